The sound tests do not leave the process as they found it. The helper that sets an environment variable for a scope unsets it at the end, even if it had a value before. The test for a machine without a sound card removes SDL_AUDIODRIVER and PULSE_SERVER for good. If that test cannot open its stderr file, it also stops with its notice hook still installed. Later tests then depend on what ran earlier. Variables changed here should get their earlier state back, and stderr and the notice hook should be released however the test ends. Cover the environment and stderr handling with tests.

The tests change three things that belong to the whole process: environment variables, file descriptor 2 and the sound notice hook. A change to any of them outlives the test that makes it unless something undoes it. The present code undoes some of these changes in the normal case, but not all of them, and not on an early exit.

The first gap is in `Entorno`. Its constructor calls `setenv` with overwrite set to 1, and its destructor calls `unsetenv`. The earlier value is never read, so it is lost at the moment of construction. The class comment says it sets a variable for the scope, which suggests that the scope has no effect afterwards, but that only holds when the variable was unset to begin with.

Take a shell that exports `XDG_RUNTIME_DIR` as `/run/user/1000`. In the test without a card, `Entorno runtime` replaces it with the temporary folder, and when the test ends the variable is gone. Anything that runs later in the same process and needs that folder no longer finds it. With the earlier value kept in the object, the same run sees the temporary folder inside the test and `/run/user/1000` again afterwards.

The second gap is that `Entorno` has no way to say that a variable must be absent. The test needs exactly that for two variables, so it calls `unsetenv` directly on `SDL_AUDIODRIVER` and `PULSE_SERVER`, and nothing puts them back. If a developer exports `SDL_AUDIODRIVER` as `dummy` to keep a test run quiet, the setting disappears when this test runs. Under the new lines the variable is absent during the test and is `dummy` again at the end.

I extend `Entorno` rather than write a second class for removal, because both cases share the same restoring step. A constructor that takes only the name removes the variable, and the existing constructor with two arguments keeps its signature, so the present uses compile as they are. Passing an empty string to mean removal would be shorter, but an empty variable and a missing one are different states, and a library may treat them differently.

The same distinction decides how the earlier value is stored. `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. A small function, `Valor`, turns that into a `std::optional<std::string>`. It also copies the text, which matters because a later `setenv` may invalidate the pointer that `getenv` returned. The destructor then calls `setenv` if there was a value and `unsetenv` if there was none. The `<optional>` header is the one new include, and the temporary folder helper already uses `std::filesystem`, so C++17 is in use.

The third gap is in the way the test captures stderr. It installs a hook that holds a reference to the local `avisos`, duplicates descriptor 2 into `guardado`, opens the file and then asserts that `f` is not null. A failed `ASSERT_NE` returns from the test function at once. In that case the cleanup after the inner block does not run: `guardado` stays open, and the hook keeps a reference to a vector that no longer exists. The next sound notice would write through that reference, and one clear failure could become a crash in an unrelated test.

Moving the assertion above the other steps would repair that one exit, but the cleanup would still depend on reaching the end of the block. An exception from `play_sync`, or another assertion placed there later, would bring the problem back. Destructors run on each of those exits, and the file already uses that pattern for the environment, so I give stderr and the hook a scope object each.

`StderrEnFichero` opens the file first and returns from its constructor if that fails, before it touches descriptor 2. After that it flushes stderr, duplicates the descriptor and redirects it only if the duplicate is valid. It can close the `FILE*` straight away, because descriptor 2 then refers to the same open file. Its destructor flushes again before it restores the descriptor, so text still buffered goes to the file and not to the terminal. `activo` tells the test whether the saved descriptor exists, and the test asserts on it.

Copying needs attention for two of the classes. A copied `Entorno` would restore the earlier value twice, the first time while the other object is still in its scope. A copied `StderrEnFichero` would close the same descriptor twice. Both therefore have their copy operations deleted. `AvisosEn` holds no data of its own, and it clears the hook with `nullptr`, as the test does now. I do not try to bring back an earlier hook, since I would first have to check whether the program offers a way to read it.

The order of declarations in the test carries meaning. `avisos` lives outside the block because the checks read it afterwards. Inside the block come `AvisosEn`, then `StderrEnFichero`, then the sound output. Destruction runs in reverse, so the output closes while stderr is still captured, then stderr returns, and then the hook is cleared. That is the sequence the present code follows by hand, so anything printed while the output shuts down still counts against the check that `stderr.txt` is empty.

The checks on the sound results stay as they are: both plays must give `played`, the captured file must be empty, and exactly one notice must arrive. I do not add a second test that expects a notice. The notice is probably given once per process, and a second test would then depend on the order in which the tests run.

What deserves its own tests is the scope behaviour, because a mistake there shows up only as an odd failure somewhere else. For the environment, one test starts from a removed variable and sets it to `fuera`. Inside that scope it first sets it to `dentro` and then removes it, and it checks that `fuera` returns both times. At the end the variable must be missing again. With the present destructor the first return to `fuera` would fail, since the variable would be unset. The variable name is one that neither SDL nor the system should read.

For stderr, I nest two captures and write one word in each scope. The inner file must hold only `dentro` and the outer file only `fuera`, which shows both that the redirection works and that the previous target comes back, without printing to the terminal. Between the two writes I also ask for a capture into a folder that does not exist. It must report that it is not active, and the word `fuera`, written afterwards, must still reach the outer file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
     if (std::string(SDL_GetAudioDriver(i)) == nombre) return true;
   return false;
+}
+
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> Valor(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  if (!valor) return std::nullopt;
+  return std::string(valor);
 }
 
 void Pon16(std::string& s, uint16_t v) {
@@ -52,14 +60,62 @@
   return s + muestras;
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or removes it when no value is
+// given. At the end the variable is again as it was before.
 class Entorno {
  public:
-  Entorno(const char* nombre, const std::string& valor) : nombre_(nombre) { setenv(nombre, valor.c_str(), 1); }
-  ~Entorno() { unsetenv(nombre_); }
+  Entorno(const char* nombre, const std::string& valor) : nombre_(nombre), antes_(Valor(nombre)) {
+    setenv(nombre, valor.c_str(), 1);
+  }
+  explicit Entorno(const char* nombre) : nombre_(nombre), antes_(Valor(nombre)) { unsetenv(nombre); }
+  ~Entorno() {
+    if (antes_)
+      setenv(nombre_, antes_->c_str(), 1);
+    else
+      unsetenv(nombre_);
+  }
+  Entorno(const Entorno&) = delete;
+  Entorno& operator=(const Entorno&) = delete;
 
  private:
   const char* nombre_;
+  std::optional<std::string> antes_;
+};
+
+// Sends stderr to a file for the scope.
+class StderrEnFichero {
+ public:
+  explicit StderrEnFichero(const std::string& ruta) {
+    FILE* f = std::fopen(ruta.c_str(), "w");
+    if (!f) return;
+    std::fflush(stderr);
+    guardado_ = dup(2);
+    if (guardado_ >= 0) dup2(fileno(f), 2);
+    std::fclose(f);
+  }
+  ~StderrEnFichero() {
+    if (guardado_ < 0) return;
+    std::fflush(stderr);
+    dup2(guardado_, 2);
+    close(guardado_);
+  }
+  StderrEnFichero(const StderrEnFichero&) = delete;
+  StderrEnFichero& operator=(const StderrEnFichero&) = delete;
+  // False when the file did not open or stderr could not be saved: stderr is
+  // then left alone.
+  bool activo() const { return guardado_ >= 0; }
+
+ private:
+  int guardado_ = -1;
+};
+
+// Collects the sound notices in a list for the scope.
+class AvisosEn {
+ public:
+  explicit AvisosEn(std::vector<std::string>& lista) {
+    plat::set_sound_notice_hook([&lista](const std::string& t) { lista.push_back(t); });
+  }
+  ~AvisosEn() { plat::set_sound_notice_hook(nullptr); }
 };
 
 }  // namespace
@@ -113,34 +169,63 @@
   if (Hay_Tarjeta()) GTEST_SKIP() << "this machine has a sound card";
   CarpetaTemporal carpeta;
   carpeta.escribe("tono.wav", Wav(std::string(400, '\0'), 22050));
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("PULSE_SERVER");
+  Entorno driver("SDL_AUDIODRIVER");
+  Entorno servidor("PULSE_SERVER");
   Entorno runtime("XDG_RUNTIME_DIR", carpeta.en(""));
   std::vector<std::string> avisos;
-  plat::set_sound_notice_hook([&avisos](const std::string& t) { avisos.push_back(t); });
-  const std::string errores = carpeta.en("stderr.txt");
-  std::fflush(stderr);
-  const int guardado = dup(2);
-  FILE* f = std::fopen(errores.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 2);
   plat::SoundResult r1, r2;
   {
+    AvisosEn escucha(avisos);
+    StderrEnFichero captura(carpeta.en("stderr.txt"));
+    ASSERT_TRUE(captura.activo());
     plat::SdlSoundOutput salida;
     r1 = salida.play_sync(carpeta.sistema("tono.wav"));
     salida.beep();
     r2 = salida.play_sync(carpeta.sistema("tono.wav"));
   }
-  std::fflush(stderr);
-  dup2(guardado, 2);
-  close(guardado);
-  std::fclose(f);
-  plat::set_sound_notice_hook(nullptr);
   EXPECT_EQ(r1, plat::SoundResult::played);
   EXPECT_EQ(r2, plat::SoundResult::played);
   EXPECT_EQ(carpeta.lee("stderr.txt"), "");
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find("silently"), std::string::npos);
+}
+
+// The scopes above leave the process as they found it.
+TEST(SoundTestScopes, AVariableGetsItsEarlierStateBack) {
+  const char* nombre = "SOUND_TEST_ENTORNO";
+  Entorno sin_valor(nombre);
+  {
+    Entorno fuera(nombre, "fuera");
+    {
+      Entorno dentro(nombre, "dentro");
+      EXPECT_EQ(Valor(nombre), "dentro");
+    }
+    EXPECT_EQ(Valor(nombre), "fuera");
+    {
+      Entorno quitada(nombre);
+      EXPECT_FALSE(Valor(nombre).has_value());
+    }
+    EXPECT_EQ(Valor(nombre), "fuera");
+  }
+  EXPECT_FALSE(Valor(nombre).has_value());
+}
+
+TEST(SoundTestScopes, StderrGoesBackToWhereItWent) {
+  CarpetaTemporal carpeta;
+  {
+    StderrEnFichero fuera(carpeta.en("fuera.txt"));
+    ASSERT_TRUE(fuera.activo());
+    {
+      StderrEnFichero dentro(carpeta.en("dentro.txt"));
+      ASSERT_TRUE(dentro.activo());
+      std::fputs("dentro", stderr);
+    }
+    StderrEnFichero fallida(carpeta.en("no-such-folder/x.txt"));
+    EXPECT_FALSE(fallida.activo());
+    std::fputs("fuera", stderr);
+  }
+  EXPECT_EQ(carpeta.lee("dentro.txt"), "dentro");
+  EXPECT_EQ(carpeta.lee("fuera.txt"), "fuera");
 }
 
 TEST(RecordingSound, RecordsPlaysBeepsAndFailures) {
